The bytecode fuzzer writes the image header's size, and the positions of the size and CRC fields it repairs, as bare numbers, and repeats the header size in several places. Make those lines say what they mean, with the header size and payload length each stated once, and behaviour unchanged.

LLVMFuzzerTestOneInput repairs an input by writing three header fields through put, at offsets 24, 40 and 48. Nothing in those calls says which field each offset belongs to, so a reader has to compare them with the format description. The number 64 is less clear still. It is the smallest input worth repairing, the start of the payload and the amount subtracted to get the payload length, and it appears once more in the canonical condition as the lower bound on encoded_size. The subtraction size - 64 is also written twice, once for the stored payload size and once for the CRC length, although those two values must always agree.

I give the header size and the three repaired offsets names in the anonymous namespace, and compute the payload length once, after the check that the input holds a whole header. Placing it after that check matters because size is unsigned and the subtraction would wrap for a shorter input. The format has its own header, vm/bytecode_format.h, which probably defines similar values. Using it would add a dependency whose names I still have to check, and local constants are enough here. I leave the comparison of bytes 58 and 59 as it is, since those bytes are only compared and never repaired.

For an input of 100 bytes, the present lines store 100 at offset 24 and 36 at offset 40, then store at offset 48 the CRC of the 36 bytes that start at offset 64. The new lines store the same values at the same offsets with the same widths of 8, 8 and 4 bytes. An input of 63 bytes still returns after the first load. An input of exactly 64 bytes still gets a payload size of 0, and its CRC is 0 because ov_crc32 of zero bytes is 0.

The order of the three load calls stays the same, and the canonical condition still requires at least 64 encoded bytes before it reads bytes 58 and 59. No new test is needed, because the fuzz target is itself the check. Any existing corpus input should take the same path as before, and the boundary sizes 63, 64 and 65 are the ones worth having in a corpus.

@@ -17,6 +17,13 @@
 #include "vm/bytecode_prepared.h"
 
 namespace {
+
+// The image header's size, and the offsets in it of the fields made right below.
+// The payload follows the header and runs to the end of the image.
+constexpr size_t HEADER_SIZE = 64;
+constexpr size_t IMAGE_SIZE_OFFSET = 24;
+constexpr size_t PAYLOAD_SIZE_OFFSET = 40;
+constexpr size_t PAYLOAD_CRC_OFFSET = 48;
 
 void put(std::vector<uint8_t> &image, size_t offset, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -81,7 +88,7 @@
     // whatever the image held, so only images with spans are compared.
     const bool canonical = ov_bytecode_module_format_minor(module) == 3 &&
                            (ov_bytecode_module_flags(module) & OV_BYTECODE_FLAG_SPANS) != 0 &&
-                           encoded_size >= 64 && encoded[58] == image[58] &&
+                           encoded_size >= HEADER_SIZE && encoded[58] == image[58] &&
                            encoded[59] == image[59];
     if (canonical && (encoded_size != size || memcmp(encoded, image, size) != 0)) {
         abort();
@@ -124,13 +131,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     load(data, size, true);
-    if (size < 64) {
+    if (size < HEADER_SIZE) {
         return 0;
     }
+    const size_t payload_size = size - HEADER_SIZE;
     std::vector<uint8_t> fixed(data, data + size);
-    put(fixed, 24, size, 8);
-    put(fixed, 40, size - 64, 8);
-    put(fixed, 48, ov_crc32(fixed.data() + 64, size - 64), 4);
+    put(fixed, IMAGE_SIZE_OFFSET, size, 8);
+    put(fixed, PAYLOAD_SIZE_OFFSET, payload_size, 8);
+    put(fixed, PAYLOAD_CRC_OFFSET, ov_crc32(fixed.data() + HEADER_SIZE, payload_size), 4);
     load(fixed.data(), size, true);
     load(fixed.data(), size, false);
     return 0;
